The header for spawnDetached and spawnQuietly promises a good deal about the started program: a session of its own, default signal handling with nothing blocked, no stray descriptors, and standard error either inherited or silenced. It also promises that a quiet helper's wait status is reported when it ends. The direct Spawn test ends by checking that `true` gets a positive process id, which says nothing about those promises. Please cover them with real programs, starting from a caller that ignores SIGPIPE, blocks SIGUSR1 and holds an open file, so that a regression fails here and not in a launched application.

The closing check in the direct Spawn test starts `true` by its bare name and expects a process id greater than zero. That proves something was executed, but it says nothing about the conditions the program was executed under. A spawn that leaked descriptors or kept the caller's signal mask would still return a positive id and pass.

Those conditions are the substance of the interface. The header for `spawnDetached` promises a separate session, standard error inherited, no other descriptors, default signal dispositions and an empty signal mask. For `spawnQuietly` it promises that standard error goes to `/dev/null` and that `exited` receives the child's wait status. The opening comment speaks of one test that calls `spawnDetached` directly and does not mention `spawnQuietly`, so the quiet variant deserves its own case.

The caller's state matters as much as the child's. If the test process ignores nothing, blocks nothing and holds no inheritable file, a child that copies everything from its parent looks the same as one that was cleaned up. I therefore want the caller to be deliberately untidy at the moment of the start. A small scope class, `ScopedSignals`, ignores SIGPIPE and blocks SIGUSR1, then restores the old action and the old mask in its destructor so that later tests are unaffected.

The descriptor needs the same care. The test opens `held.txt` with plain `O_RDONLY`, without `O_CLOEXEC`, because a close-on-exec file would disappear at exec whatever the spawn code does. It can be closed as soon as `spawnDetached` returns, since the header says the answer comes once the program has been executed, and by then the set of inherited descriptors is settled.

To see the child's side I use a second shell script, `kStateRecorder`, which reads its own entries under `/proc`. I considered calling `getsid` on the returned pid from the test, but the child may already have ended and been reaped by then. That would mean keeping it alive with a release file and would still cover just the session. A record written by the program carries the session, signals and descriptors together, and it suits the existing `waitForFile` because the script writes a `.part` file and moves it into place whole.

The order of work inside the script is deliberate. A shell may block signals briefly while it starts or waits for a child, so the signal lines are read with the built-in `read` before the script runs `readlink`. The session is the sixth field of `/proc/$$/stat`. Splitting that line on spaces is safe because the second field is the script's name, `state`, which contains no space.

Descriptor 1 is not useful in this record, because the script has redirected its own output to the marker by the time it lists its descriptors. The shell may also keep its script open on a high descriptor. For both reasons I do not assert an exact set of descriptors. The test looks for the path of the held file instead, which fails on the leak it is meant to catch and does not depend on which shell `/bin/sh` is.

That check is negative, so it could pass for the wrong reason if the paths were spelled differently. `readlink` on a descriptor gives the resolved path, while the temporary folder might be reached through a symbolic link. I pass the held path through `fs::canonical` first so that both sides use the same form. In the same spirit, `stateOf` returns an empty string for a missing key, and `std::stol` or `std::stoull` then throws, so an incomplete record fails the session and signal checks.

Take the signal mask as an example. SIGUSR1 is signal 10 on x86 and ARM Linux, so a child that inherited the caller's mask would record `SigBlk: 0000000000000200`. Today such a child goes unnoticed, because `EXPECT_GT(*pid, 0)` is still satisfied. With the new case the text is parsed as 0x200 and compared with 0, so the test fails. A child with an empty mask records sixteen zeros and passes.

For dispositions I check the SIGPIPE bit, and not that the whole ignored set is zero. SIGPIPE is signal 13, so an inherited ignore would show as 0x1000 in `SigIgn`. The shell is entitled to have its own view of other signals, whereas SIGPIPE is the one the test sets itself. The blocked set can be compared as a whole, since the header promises an empty mask and the shell has no child of its own at that point.

Standard error is compared by where it leads. For `spawnDetached` the target of the child's descriptor 2 should equal the target of `/proc/self/fd/2` in the test process, whether that is a terminal, a pipe or a log file. For `spawnQuietly` it should be `/dev/null`. Comparing link targets avoids redirecting the test's own standard error, which would add state to restore.

The quiet case also has to wait for a callback that arrives on another thread. A promise is the natural fit, and I hold it in a shared pointer captured by the callback. If the wait of one minute runs out, the callback may still fire after the test has moved on, and a promise on the stack would then be a dangling reference. The helper `runQuietly` returns nothing when the start fails or the callback never comes, and the test asserts on that before it looks at the status.

The wait status should be pinned down in more than one form, because handing over a bare exit code would be an easy mistake. `sh -c "exit 7"` yields the raw status 1792 on Linux, for which `WIFEXITED` holds and `WEXITSTATUS` is 7. If the callback received a plain 7 instead, `WIFEXITED` would be false. A shell that sends itself SIGTERM yields 15, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGTERM. The state recorder itself covers the ordinary exit with 0.

Both new cases need an executable script, and two places already write a file and then set its permissions by hand. I would put that into one `writeScript` helper and use it for the recorder and the waiter too, so the remark about the execute bit stays in one place. The recorder keeps mode 0750. The waiter goes from owner-only to the same mode, which makes no difference to a program run by its owner. The opening comment also has to say that several Spawn tests work without the fixture and that both functions are called.

@@ -4,10 +4,18 @@
  * so only entries made by a test are found there. A recorder script stands in for the application
  * and leaves a marker file, which the tests wait for because a launch returns before its program
  * has run. A listener collects the launch events, so each outcome can be checked both by the
- * answer and by the event. The last test calls spawnDetached directly, without the fixture.
+ * answer and by the event. The Spawn tests call spawnDetached and spawnQuietly directly, without
+ * the fixture.
  */
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -48,13 +56,46 @@
     return out;
 }
 
+// Records the state the program runs in, as "key: value" lines: its session, its blocked and
+// ignored signals, and where each open descriptor leads. The signals are read before the script
+// starts any child, since a shell may block some while it does. fd1 is the record itself.
+const char *kStateRecorder = R"(#!/bin/sh
+out="$1"
+read -r stat < /proc/$$/stat
+{
+  set -- $stat
+  echo "session: $6"
+  while read -r key value; do
+    case "$key" in
+      SigBlk: | SigIgn:) echo "$key $value" ;;
+    esac
+  done < /proc/$$/status
+  for fd in /proc/$$/fd/*; do
+    target=$(readlink "$fd")
+    echo "fd${fd##*/}: $target"
+  done
+} > "$out.part" && mv "$out.part" "$out"
+)";
+
+// The value of a key in such a record, empty when the key is missing.
+std::string stateOf(const std::vector<std::string> &record, const std::string &key) {
+    for (const auto &line : record)
+        if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
+    return "";
+}
+
+// The default mode of fs::permissions replaces the bits, so the script ends up with exactly
+// 0750. Without the execute bit it could not be started.
+fs::path writeScript(const TempDir &dir, const std::string &relative, const std::string &text) {
+    auto script = dir.write(relative, text);
+    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    return script;
+}
+
 class Launch : public ::testing::Test {
 protected:
     void SetUp() override {
-        recorder = dir.write("bin/record", kRecorder);
-        // The default mode of fs::permissions replaces the bits, so the script ends up with
-        // exactly 0750. Without the execute bit it could not be started.
-        fs::permissions(recorder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        recorder = writeScript(dir, "bin/record", kRecorder);
         fs::create_directories(dir.path() / "sys");
         // The listener captures this and fills events, so TearDown has to remove it before the
         // fixture is destroyed.
@@ -117,8 +158,7 @@
 TEST_F(Launch, ReturnsWithoutWaitingForTheApplication) {
     // The program waits for a file that is made only after the launch has answered.
     const fs::path release = dir.path() / "release";
-    auto waiter = dir.write("bin/waiter", "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.01; done\n: > \"$2\"\n");
-    fs::permissions(waiter, fs::perms::owner_all);
+    auto waiter = writeScript(dir, "bin/waiter", "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.01; done\n: > \"$2\"\n");
     desktopFile("org.example.Slow", "Type=Application\nExec=\"" + waiter.string() + "\" \"" + release.string() +
                                         "\" \"" + (dir.path() / "done").string() + "\"\n");
     ASSERT_TRUE(vdz::launch::launchAppWithBundleIdentifier("org.example.Slow"));
@@ -223,4 +263,86 @@
     EXPECT_GT(*pid, 0);
 }
 
+// Ignores SIGPIPE and blocks SIGUSR1 for the scope, both of which a plain fork and exec would
+// hand on to the program.
+class ScopedSignals {
+public:
+    ScopedSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &oldAction_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+    }
+    ~ScopedSignals() {
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(SIGPIPE, &oldAction_, nullptr);
+    }
+
+private:
+    struct sigaction oldAction_;
+    sigset_t oldMask_;
+};
+
+TEST(Spawn, KeepsTheCallersSessionSignalsAndFilesFromTheProgram) {
+    TempDir dir;
+    auto script = writeScript(dir, "state", kStateRecorder);
+    const fs::path marker = dir.path() / "marker";
+    // Canonical, as the links under /proc are.
+    const fs::path held = fs::canonical(dir.write("held.txt", "text\n"));
+    std::string error;
+    std::optional<pid_t> pid;
+    {
+        ScopedSignals signals;
+        // Without O_CLOEXEC, so that exec alone would not close it.
+        const int fd = ::open(held.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        pid = vdz::launch::spawnDetached({script.string(), marker.string()}, std::nullopt, &error);
+        ::close(fd);
+    }
+    ASSERT_TRUE(pid) << error;
+    auto record = waitForFile(marker);
+    ASSERT_TRUE(record) << "the program never ran";
+    const auto state = lines(*record);
+    EXPECT_NE(std::stol(stateOf(state, "session")), ::getsid(0)) << *record;
+    EXPECT_EQ(std::stoull(stateOf(state, "SigBlk"), nullptr, 16), 0u) << *record;
+    EXPECT_EQ(std::stoull(stateOf(state, "SigIgn"), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << *record;
+    EXPECT_EQ(stateOf(state, "fd2"), fs::read_symlink("/proc/self/fd/2").string());
+    for (const auto &line : state) EXPECT_EQ(line.find(held.string()), std::string::npos) << line;
+}
+
+// The wait status spawnQuietly reports for the program, or nothing when none comes in a minute.
+// The callback shares the promise, as it may still run after the wait was given up.
+std::optional<int> runQuietly(const std::vector<std::string> &argv) {
+    auto ended = std::make_shared<std::promise<int>>();
+    auto status = ended->get_future();
+    std::string error;
+    auto pid = vdz::launch::spawnQuietly(argv, [ended](int s) { ended->set_value(s); }, &error);
+    EXPECT_TRUE(pid) << error;
+    if (!pid || status.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return std::nullopt;
+    return status.get();
+}
+
+TEST(Spawn, SilencesAQuietHelperAndReportsHowItEnded) {
+    TempDir dir;
+    auto script = writeScript(dir, "state", kStateRecorder);
+    const fs::path marker = dir.path() / "marker";
+    auto status = runQuietly({script.string(), marker.string()});
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    auto record = waitForFile(marker);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(stateOf(lines(*record), "fd2"), "/dev/null");
+
+    // The raw wait status tells an exit code from a signal.
+    status = runQuietly({"sh", "-c", "exit 7"});
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+    status = runQuietly({"sh", "-c", "kill -TERM $$"});
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+}
+
 }  // namespace
